In the fader display tests, the check for a fully black overlay can pass on a pixel that is not black. When a pixel cannot be read back, or its channels differ because the overlay is tinted, the value used for comparison still lies within the tolerance of 2 around black. Such a pixel must fail the check whatever grey is expected, and the failure should say which pixel it was and what was read. The existing sample positions, expected greys and tolerances must stay. Tests should pin down that a tinted pixel is rejected and where the tolerance ends.

Grey returns one int that carries two kinds of information. Normally it is the common channel value of a pixel, from 0 to 255. It is also -1 when GrabPixmap gives no pixmap, and -2 when the three channels differ. The callers compare this int with an expected grey and never ask whether it is a grey at all.

That works as long as the comparison cannot reach the error values. In OverlayDarkensByProgress it can, because the check there is EXPECT_NEAR with a tolerance of 2, and the cases include a finished fade out with an expected grey of 0. The accepted interval for that case is -2 to 2, so both error values fall inside it. A pixel that was never read and a pixel of the wrong colour both count as black.

A concrete input shows it. Suppose the overlay is drawn at full alpha in 200, 10, 20, the colour that the comment on Grey gives as its example of a tint. ReadPixel gives r = 200, g = 10 and b = 20, so Grey returns -2. EXPECT_NEAR(-2, 0, 2) sees a difference of exactly 2 and passes. A null pixmap gives -1, whose difference from 0 is 1, and that passes too.

The effect should not be overstated. A fader that forgets to set black altogether would still be caught by the half-way case, since -2 is nowhere near 128. What slips through is a fault that shows only at the end of the fade, or a grab that fails only at that moment. The finished fade out is nevertheless the case where the colour of the overlay matters most, because nothing of the white background is left.

The other comparisons do not have this hole. The closing rectangles are compared with tolerance 2 only against 128 and 255, and their black samples use EXPECT_EQ with 0, which neither -1 nor -2 satisfies. They do share the poor diagnosis, though: a failure reports a bare -2, and the reader has to look up what it means and still does not learn which colour was there.

The smallest remedy would be to move the error values far away, for example to -1000. That would close the hole for a tolerance of 2, but the error would remain a number that is compared as if it were a grey, and the actual channels would still be lost. Replacing EXPECT_NEAR with EXPECT_EQ for black would need a special case inside the loop and would make that check stricter than it is meant to be.

I prefer to let the sampling function make the whole decision. IsGrey takes the position, the expected grey and the tolerance, and returns a ::testing::AssertionResult. It fails if there is no pixmap, then fails if the channels differ, and only after that compares the value with the expected one. An error can then no longer be mistaken for a shade, because no int stands for it. GoogleTest is already in use here, and std::abs comes from cstdlib, which is already included.

With the same inputs the outcome is now different. For 200, 10, 20 with expected 0 and tolerance 2, IsGrey returns a failure that names the pixel and the three channel values, and EXPECT_TRUE reports it. A null pixmap gives a failure that says no pixmap could be grabbed for that pixel. A pixel that is really black has r, g and b at 0, its difference from the expected value is 0, and it passes as before.

For grey pixels the comparison must keep its meaning. EXPECT_NEAR accepts a difference equal to the tolerance, so IsGrey fails only when std::abs(r - expected) is greater than the tolerance. The checks that were EXPECT_EQ pass a tolerance of 0, which is the same as equality. The calls that had a tolerance of 2 keep it, and I write the tolerance out at every call so that the exact checks are recognisable as such.

I convert all the callers instead of keeping Grey beside the new function. If both existed, the next test could pick the one with the hole again. The position no longer has to be streamed at each call, because the failure text contains it. In OverlayDarkensByProgress I still stream fadeOut and timeGone, now with their names, since the pixel alone does not tell which case failed. The opening comment mentions Grey by name, so it has to follow.

The new behaviour needs tests of its own, because every fader check passes with a correct fader whether or not the hole exists. One test draws a rectangle over the designed area in the fixture's tint at alpha 1 and asserts that IsGrey refuses the middle pixel. It tries 0 first, the value that used to be accepted. It also tries 10, 20 and 200, the pixel's own channel values, so that a comparison of just one channel would be noticed, and finally 255, the background.

A second test uses the white window as it stands after SetUp and fixes the tolerance. An expected grey of 255 with tolerance 0 must hold, 253 with tolerance 2 must hold because the difference is exactly 2, and 252 with tolerance 2 must be refused because the difference is 3. Black must be refused on white as well. The white value itself is safe to rely on, since the inactive fader check already expects exactly 255 at the same position.

I do not write a test for the missing pixmap. The header says only that GrabPixmap returns window pixels, not when it returns null, so a position outside the window would be a guess about its behaviour. That branch is simple enough to judge by reading. The tint test changes the alpha and leaves a coloured window behind, but SetUp clears the window and sets colour and alpha anew before each test, so no other test in this fixture should be affected.

@@ -1,7 +1,7 @@
 /*
  * Draws the faders over a white window and compares single pixels read back from it. SetUp clears
  * to white and sets an unusual draw colour and alpha; a test then starts a fader, sets timeGone by
- * hand to pick a moment of the fade, renders once and samples with Grey. ExpectColourRestored
+ * hand to pick a moment of the fade, renders once and samples with IsGrey. ExpectColourRestored
  * checks that the fader put the draw state back. Pixel positions are half the designed
  * coordinates.
  */
@@ -19,15 +19,22 @@
 // designed 1920 x 1080 area.
 namespace {
 
-// Gives the common channel value of one pixel, -1 if no pixmap could be grabbed and -2 if the
-// channels differ, as they would for an overlay tinted with 200, 10, 20.
-int Grey(int x, int y) {
+// Succeeds if the common channel value of one pixel differs from the expected grey by no more than
+// the tolerance. It fails whatever is expected if no pixmap could be grabbed or if the channels
+// differ, as they would for an overlay tinted with 200, 10, 20: neither may pass for black.
+::testing::AssertionResult IsGrey(int x, int y, int expected, int tolerance) {
     auto pm = max2d::GrabPixmap(x, y, 1, 1);
     if (!pm)
-        return -1;
+        return ::testing::AssertionFailure() << "no pixmap grabbed for pixel " << x << "," << y;
     const uint32_t p = pm->ReadPixel(0, 0);
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    return (r == g && g == b) ? r : -2;
+    if (r != g || g != b)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not grey but " << r
+                                             << "," << g << "," << b;
+    if (std::abs(r - expected) > tolerance)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has grey " << r
+                                             << ", expected " << expected << " within " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 class TScreenFaderDisplayTest : public ::testing::Test {
@@ -78,8 +85,8 @@
         f.timeGone = c.timeGone;
         f.Render();
         for (auto [x, y] : {std::pair{0, 0}, {959, 539}, {480, 270}})
-            EXPECT_NEAR(Grey(x, y), c.expectedGrey, 2)
-                << c.fadeOut << " " << c.timeGone << " at " << x << "," << y;
+            EXPECT_TRUE(IsGrey(x, y, c.expectedGrey, 2))
+                << "fadeOut " << c.fadeOut << ", timeGone " << c.timeGone;
         ExpectColourRestored();
     }
 }
@@ -87,7 +94,7 @@
 TEST_F(TScreenFaderDisplayTest, InactiveFaderDrawsNothing) {
     TScreenFader f;
     f.Render();
-    EXPECT_EQ(Grey(480, 270), 255);
+    EXPECT_TRUE(IsGrey(480, 270, 255, 0));
     ExpectColourRestored();
 }
 
@@ -105,7 +112,7 @@
     } cases[] = {{0, 0, 128},     {239, 134, 128}, {240, 134, 255}, {239, 135, 255}, {959, 0, 128},
                  {720, 134, 128}, {0, 539, 128},   {959, 539, 128}, {480, 270, 255}, {480, 0, 255}};
     for (const auto& c : cases)
-        EXPECT_NEAR(Grey(c.x, c.y), c.grey, 2) << c.x << "," << c.y;
+        EXPECT_TRUE(IsGrey(c.x, c.y, c.grey, 2));
     ExpectColourRestored();
 
     // At the end they meet in the middle: everything is black.
@@ -113,7 +120,7 @@
     f.timeGone = 1.0f;
     f.Render();
     for (auto [x, y] : {std::pair{0, 0}, {480, 270}, {479, 269}, {959, 539}})
-        EXPECT_EQ(Grey(x, y), 0) << x << "," << y;
+        EXPECT_TRUE(IsGrey(x, y, 0, 0));
 }
 
 // The area of 200, 100 with size 400 x 200 covers pixels 100 to 299 across and 50 to 149 down. The
@@ -125,11 +132,29 @@
     f.SetArea(area);
     f.Start(1.0f, 0, 1); // fading in: full at the start
     f.Render();
-    EXPECT_EQ(Grey(100, 50), 0);
-    EXPECT_EQ(Grey(299, 149), 0);
-    EXPECT_EQ(Grey(99, 50), 255);
-    EXPECT_EQ(Grey(300, 150), 255);
-    EXPECT_EQ(Grey(100, 49), 255);
+    EXPECT_TRUE(IsGrey(100, 50, 0, 0));
+    EXPECT_TRUE(IsGrey(299, 149, 0, 0));
+    EXPECT_TRUE(IsGrey(99, 50, 255, 0));
+    EXPECT_TRUE(IsGrey(300, 150, 255, 0));
+    EXPECT_TRUE(IsGrey(100, 49, 255, 0));
+}
+
+// The check itself: a pixel in the draw colour of SetUp is no grey, so it must pass neither for
+// black nor for the value of one of its own channels.
+TEST_F(TScreenFaderDisplayTest, TintedPixelPassesForNoGrey) {
+    max2d::SetAlpha(1);
+    max2d::DrawRect(0, 0, 1920, 1080);
+    for (int expected : {0, 10, 20, 200, 255})
+        EXPECT_FALSE(IsGrey(480, 270, expected, 2)) << "expected grey " << expected;
+}
+
+// On the white window of SetUp: a difference equal to the tolerance still passes, one more does
+// not.
+TEST_F(TScreenFaderDisplayTest, GreyIsComparedWithinTheTolerance) {
+    EXPECT_TRUE(IsGrey(480, 270, 255, 0));
+    EXPECT_TRUE(IsGrey(480, 270, 253, 2));
+    EXPECT_FALSE(IsGrey(480, 270, 252, 2));
+    EXPECT_FALSE(IsGrey(480, 270, 0, 2));
 }
 
 } // namespace
